The look-up helpers in the driving HUD tests do far more work than their answers need. A search by name visits the whole object tree even after it has found its object. The table test and the route card test repeat such a search for each key they check, and the two-thumb layout test measures the same screen boxes over and over. Please make these look-ups and measurements cheap, so that the cost of adding a row or a card stays small. The same objects must be found, hidden ones included, and each existing check must stay as strict as it is.

The cost sits in `Deep`. It hands `Walk` a lambda that keeps the first object with the wanted name, but `Walk` has no way to stop, so the rest of the tree is visited after the match. Each of those later visits still goes through a `std::function` call and a test of `found`. An object near the top of the canvas therefore costs as much to find as one at the very end.

`Get` builds on `Deep`, so it inherits that cost for the first part of any path. The table test calls `Get` once per row, which means a complete walk of the canvas per row. It does so right after making one more complete walk of its own to count the names. That counting walk already meets each object the rows ask for, but it keeps only a number and throws the pointer away.

The route card test shows the waste in figures. For each of seven cards it looks up six text members and the `TakeJob` button, which makes 49 calls to `Get`, and all 49 search for the same `RoutePanel`. Twelve look-ups of `PathInstruction0` to `PathInstruction11` follow, and then one for `timeText`, which is expected to find nothing. That is 62 full walks over a canvas that does not change in the meantime.

Two remedies fit two kinds of use. `Deep` should return as soon as it has a match, which helps wherever a test wants only a handful of objects. A direct recursion does this: compare the object itself, then try its children in order and pass up the first result that is not null. For tests that look up many names in one tree, a single walk should record the first object and the count for each name, and the look-ups should then read from that record.

Stopping early is not enough for the heavy tests. A search for `RoutePanel` would still pass over everything that comes before it, 49 times, and the search for `timeText` would still go through the whole tree, because a miss has nowhere to stop. With `TreeIndex`, the 62 walks in that test become one walk and 62 map look-ups, with `Transform::Find` still following the rest of each path.

I also consider letting `Walk` take a visitor that returns a bool, so that `Deep` could stop through it. That would force every other visitor to return a value it has no use for, and it would do nothing for repeated searches. `Walk` can stay as it is, since a single indirect call per object matters little once the number of walks is small.

The order of the search has to be preserved, because names such as `price` repeat and the first match decides the answer. `Walk` visits a parent before its children and siblings in child order, and the new recursion in `Deep` goes the same way. The index is filled by `Walk` itself and sets its pointer only when the count for a name reaches one. Both therefore give the object that today's code gives, root included. The comment on `Walk` that speaks of `Deep` relying on its order needs rewording to match.

Path keys keep their meaning. For `RoutePanel/Card/route3/TakeJob`, the present code finds `RoutePanel` with a full walk and then calls `Find` with `Card/route3/TakeJob`. The new code splits the key at the same first slash, takes `RoutePanel` from the map and makes the same `Find` call. A key without a slash returns the recorded object directly, and an unknown first name gives null in both versions. As `Get` moves into the index entirely, the free function has no callers left in these tests and can go.

The uniqueness check in the table must not weaken. Today it reads `names[e.key]` and expects 1, where `names` counts hidden objects as well. `Count` returns the number gathered by the same kind of walk, so a second object of the same name still gives 2 and fails. For a missing name it returns 0 without inserting an entry, and the `ASSERT_NE` on the pointer comes first in any case.

An index is a snapshot, and that is its one real hazard. Neither test alters the tree between building the index and reading it, but the route card test later calls `ResetAll`, which drops all the objects. From there on the recorded pointers are as stale as `canvas` itself. The remaining checks already go through `courtesy`, so nothing reads them, but the comment there should name both, and the class comment should say that later changes are not followed.

The layout test wastes effort in a similar way. It compares four steering controls with three pedals and calls `RefRect` twice for each of the twelve pairs, then twice more per steering control and once per pedal for the checks against 960. That makes 35 measurements of seven boxes. Each call fetches the screen box and the canvas scale again, and working out that box probably climbs the chain of parents. Storing each name with its box brings this down to seven. The measuring has to stay after the `Frame()` call, since that frame runs once the hidden steering groups are switched on. Nothing moves between the checks, so one reading per box is enough, and a vector of pairs keeps the order and the names in the failure messages.

No new test case is needed, because the existing assertions pin the behaviour down. The table exercises plain names, paths and uniqueness, while the route card test covers repeated members reached by path as well as a name that must be absent. If the index picked the wrong object or lost hidden ones, those checks would probably fail at once, as many of the objects they ask for start switched off.

@@ -2,8 +2,8 @@
  * Builds the driving HUD with BuildDrivingHud and checks the object tree that comes back: names,
  * components, starting visibility, the operations bound to buttons, layout, and the answers to
  * fingers and time. The fixture gives each test a new canvas and runs one frame on it. Objects are
- * looked up through Walk, Deep and Get, which reach hidden ones too, since much of the HUD starts
- * hidden. RefRect takes screen boxes back to canvas units, so size limits hold at any canvas
+ * looked up through Walk, Deep and TreeIndex, which reach hidden ones too, since much of the HUD
+ * starts hidden. RefRect takes screen boxes back to canvas units, so size limits hold at any canvas
  * scale, while pointer events use raw screen positions. Animated parts are checked after moving
  * time on with Advance.
  */
@@ -37,35 +37,57 @@
 namespace {
 
 // Visits a parent before its children and siblings in child order, without asking whether an
-// object is active. Deep relies on this order for what counts as first.
+// object is active. TreeIndex relies on this order for what counts as first; Deep keeps to it too.
 void Walk(Transform* t, const std::function<void(GameObject*)>& f) {
     f(t->gameObject());
     for (Transform* c : t->children()) Walk(c, f);
 }
 
-// First object of that name anywhere below root, hidden ones included.
+// First object of that name anywhere below root, hidden ones included. Meant for a few look-ups;
+// a test that makes many on one tree builds a TreeIndex.
 GameObject* Deep(GameObject* root, const std::string& name) {
-    // The walk does not stop at a match; the test on found keeps later objects of the same name
-    // from replacing it. The result is null when nothing matches, and root itself can match.
-    GameObject* found = nullptr;
-    Walk(&root->transform(), [&](GameObject* g) {
-        if (!found && g->name == name) found = g;
-    });
-    return found;
-}
-
-// A name, or a path ("RoutePanel/Card/route3/TakeJob") when the name repeats.
-GameObject* Get(GameObject* root, const std::string& key) {
-    // Only the first part of a path is searched for at any depth; the rest must match child by
-    // child. For "RoutePanel/Card/route3/TakeJob", Deep finds RoutePanel and Find then follows
-    // "Card/route3/TakeJob" from there.
-    if (key.find('/') == std::string::npos) return Deep(root, key);
-    std::string first = key.substr(0, key.find('/'));
-    GameObject* base = Deep(root, first);
-    if (!base) return nullptr;
-    Transform* t = base->transform().Find(key.substr(key.find('/') + 1));
-    return t ? t->gameObject() : nullptr;
-}
+    // Stops at the match. The result is null when nothing matches, and root itself can match.
+    if (root->name == name) return root;
+    for (Transform* c : root->transform().children())
+        if (GameObject* found = Deep(c->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The names of a whole tree, taken in one walk. It is a snapshot: objects added, renamed or
+// destroyed afterwards are not followed.
+class TreeIndex {
+public:
+    explicit TreeIndex(GameObject* root) {
+        Walk(&root->transform(), [&](GameObject* g) {
+            Entry& e = entries_[g->name];
+            // Later objects of the same name are counted but do not replace the first.
+            if (++e.count == 1) e.first = g;
+        });
+    }
+    int Count(const std::string& name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? 0 : it->second.count;
+    }
+    // A name, or a path ("RoutePanel/Card/route3/TakeJob") when the name repeats.
+    GameObject* Get(const std::string& key) const {
+        // Only the first part of a path is looked up at any depth; the rest must match child by
+        // child. For "RoutePanel/Card/route3/TakeJob", the index gives RoutePanel and Find then
+        // follows "Card/route3/TakeJob" from there.
+        const auto slash = key.find('/');
+        auto it = entries_.find(key.substr(0, slash));
+        if (it == entries_.end()) return nullptr;
+        if (slash == std::string::npos) return it->second.first;
+        Transform* t = it->second.first->transform().Find(key.substr(slash + 1));
+        return t ? t->gameObject() : nullptr;
+    }
+
+private:
+    struct Entry {
+        GameObject* first = nullptr;
+        int count = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // The name of the first listener, or an empty string when there is no button or nothing is bound.
 // Comparing it with a name that is not empty therefore proves that the button exists as well.
@@ -224,14 +246,13 @@
     };
     // Counts hidden objects too, so a second object of the same name is caught even in a panel
     // that starts off.
-    std::map<std::string, int> names;
-    Walk(&canvas->transform(), [&](GameObject* g) { ++names[g->name]; });
+    const TreeIndex names(canvas);
     for (const Expect& e : table) {
         SCOPED_TRACE(e.key);
-        GameObject* go = Get(canvas, e.key);
+        GameObject* go = names.Get(e.key);
         ASSERT_NE(go, nullptr);
         // A member's object is found by its name alone.
-        if (std::string(e.key).find('/') == std::string::npos) { EXPECT_EQ(names[e.key], 1); }
+        if (std::string(e.key).find('/') == std::string::npos) { EXPECT_EQ(names.Count(e.key), 1); }
         // Looks at the object's own switch, not at whether its parents let it show.
         EXPECT_EQ(go->activeSelf(), e.shown);
         switch (e.has) {
@@ -261,26 +282,27 @@
 // names are a contract: cards run from route0 to route6 and instructions from PathInstruction0 to
 // PathInstruction11, the latter all hidden at first.
 TEST_F(DrivingHud, RouteCardsAndInstructionsPerMode) {
+    const TreeIndex names(canvas);
     for (int i = 0; i < 7; ++i) {
         std::string card = "RoutePanel/Card/route" + std::to_string(i);
         SCOPED_TRACE(card);
         for (const char* member : {"distance", "station1", "station2", "price", "PassengerCount", "companyName"}) {
-            GameObject* go = Get(canvas, card + "/" + member);
+            GameObject* go = names.Get(card + "/" + member);
             ASSERT_NE(go, nullptr) << member;
             EXPECT_NE(go->GetComponent<Text>(), nullptr) << member;
         }
-        EXPECT_EQ(OpOf(Get(canvas, card + "/TakeJob")), "TakeJob.ButtonClicked");
+        EXPECT_EQ(OpOf(names.Get(card + "/TakeJob")), "TakeJob.ButtonClicked");
     }
     for (int i = 0; i < 12; ++i) {
-        GameObject* p = Deep(canvas, "PathInstruction" + std::to_string(i));
+        GameObject* p = names.Get("PathInstruction" + std::to_string(i));
         ASSERT_NE(p, nullptr) << i;
         EXPECT_FALSE(p->activeSelf()) << i;
     }
-    EXPECT_EQ(Deep(canvas, "timeText"), nullptr);
+    EXPECT_EQ(names.Get("timeText"), nullptr);
 
     Engine::Get().ResetAll("Test");
-    // canvas still points to the HUD built before the reset, so the checks from here on go through
-    // courtesy.
+    // canvas and names still point to the HUD built before the reset, so the checks from here on go
+    // through courtesy.
     GameObject* courtesy = BuildDrivingHud(true);
     EXPECT_NE(Deep(courtesy, "timeText")->GetComponent<Text>(), nullptr);
     EXPECT_NE(Deep(courtesy, "passengerCount")->GetComponent<Text>(), nullptr);
@@ -429,15 +451,16 @@
     for (const char* g : {"SteerControlGp", "TiltControlGp"}) Deep(canvas, g)->SetActive(true);
     // Runs a frame after the groups are switched on, before their boxes are read.
     Frame();
-    std::vector<GameObject*> steering, pedals;
-    for (const char* n : {"SteerLeft", "SteerRight", "SteeringWheel", "TiltIcon"}) steering.push_back(Deep(canvas, n));
-    for (const char* n : {"GasBtn", "BreakBtn", "Gear"}) pedals.push_back(Deep(canvas, n));
-    for (GameObject* s : steering)
-        for (GameObject* p : pedals) EXPECT_FALSE(Overlap(RefRect(s), RefRect(p))) << s->name << " / " << p->name;
+    // Nothing moves during the checks below, so each box is measured once and kept with its name.
+    std::vector<std::pair<const char*, Rect>> steering, pedals;
+    for (const char* n : {"SteerLeft", "SteerRight", "SteeringWheel", "TiltIcon"}) steering.emplace_back(n, RefRect(Deep(canvas, n)));
+    for (const char* n : {"GasBtn", "BreakBtn", "Gear"}) pedals.emplace_back(n, RefRect(Deep(canvas, n)));
+    for (const auto& [s, sBox] : steering)
+        for (const auto& [p, pBox] : pedals) EXPECT_FALSE(Overlap(sBox, pBox)) << s << " / " << p;
     // The line between the two thumbs is at 960 canvas units: steering must end to the left of it
     // and pedals begin to the right.
-    for (GameObject* s : steering) EXPECT_LT(RefRect(s).x + RefRect(s).width, 960) << s->name << " leaves the left half";
-    for (GameObject* p : pedals) EXPECT_GT(RefRect(p).x, 960) << p->name << " leaves the right half";
+    for (const auto& [s, box] : steering) EXPECT_LT(box.x + box.width, 960) << s << " leaves the left half";
+    for (const auto& [p, box] : pedals) EXPECT_GT(box.x, 960) << p << " leaves the right half";
 
     // Thumb-sized: every control, in every panel.
     Walk(&canvas->transform(), [&](GameObject* g) {
